The pagination benchmark prints a hash of the printed pages that a change for speed must keep, but checking this means copying two runs' output and comparing it by eye. When the hash differs, nothing tells which pages changed. I want to keep a run's figures with `--save FILE` and measure a later run against them with `--compare FILE`. The comparison should show each time and the copy's heap next to the old value and name the first pages that print differently. It should exit with 2 when pages differ, and refuse a baseline that is not comparable. Existing output stays as it is.

The benchmark exists to judge changes for speed, and the comment above the page hash states the rule: such a change must keep the hash. Nothing in the program applies that rule. One invocation prints a table whose last column is the printed pages' hash, and then it forgets everything. Comparing two builds means keeping two console outputs and reading sixteen hex digits against sixteen others.

The hash also says too little when it does differ. `HashPages` feeds all recorded pages through one `TPageHash`, so `Value` is a running FNV-1a over the whole document. A changed coordinate on page 17 alters `Value` from there on, and the result is the same kind of mismatch as a document in which every page changed. Whoever sees it has to find the page by other means.

So I need two things: a hash for each page, and a way to carry the figures from one invocation to the next. For the first, `TPageHash` gets a second value, `Page`, which takes the same bytes as `Value` but restarts for each page. The single metafile enumeration stays, and `Value` goes through the same steps as before, so the hash in the table remains comparable with hashes people have already noted down.

I could instead store `Value` after each page. That finds the first changed page but no more, because every later running value differs too. Restarting the hash for each page keeps the pages independent, so the count of differing pages is real. The extra multiplication per byte does not touch the measured times, since `RunOnce` hashes only after `r.Print` and `r.PrintCpu` are taken.

For the second, `--save FILE` writes a small text file and `--compare FILE` reads one. Text is enough here: the largest part is one hash per page, and a person can open the file. The file starts with a mark and a version and ends with the word `end`, so a file of another kind or a truncated one is rejected instead of being read as zeros. The time figures are driven by one table of names and member pointers, which the writer, the reader and the report share. That way a figure cannot be saved under one name and compared under another.

Not every pair of runs can be compared. The page hashes depend on the resolution and the page size, and print times through the spooler are not those of the recording printer. The file therefore holds the resolution, the page size and whether the spooler was used, and a mismatch is refused with a message. The switch that turns word glyphs off is deliberately not part of this setup, because measuring with and without those glyphs side by side is exactly what that switch is for.

The documents matter as well. They are generated from a fixed seed, but a change to the generator or the LMF writer would give a different document. I save each file's size in bytes and refuse when it differs. This is a cheap check and not proof, because a different document of equal size would pass it, but then the page hashes would very probably show the difference.

A baseline saved with `--only 0` has no figures for the 10 MB document. If a full run compared against it and skipped that document, an exit code of 0 would suggest that both documents had been checked. I prefer to refuse this before the measurement. The opposite direction is fine: a full baseline serves a later run with `--only 0`, which compares the 1 MB document alone.

The refusals come after the documents are written, because their sizes are part of the check, but before any run is measured. The program then has temporary files and a window to clean up on a second path. I put the clean-up that now stands at the end of `wmain` into a local `finish`, which both exits use. Reading the baseline before measuring also lets both options name the same file: the old contents are compared, and then the new ones replace them.

Exit codes need a decision. The program already returns 1 when it cannot do its work, for instance when the library does not start. Pages that differ are a finding and not a failure to run, so they return 2, and a script can tell the two apart. Times never affect the exit code. They vary from run to run, and a threshold in the program would only be a guess; the report gives the ratio and leaves the judgement to the reader. If the new file cannot be written, the result is 1, even when pages differ as well.

As an example, take a baseline of 412 pages with a print time of 2.0 s, and a changed build that prints in 1.5 s but moves one text on page 17. Today the two invocations each show a table, and the only trace of the moved text is that the last columns do not match. With the comparison, the print line shows 1.5000 s, was 2.0000 s (0.75 x), the printed pages line says that 1 of 412 differ and names page 17, and the exit code is 2.

As a second example, suppose the build breaks pages differently and prints 413 pages. The loop runs to the longer of the two lists and counts a page that only one side has as differing, so page 413 is reported even if the first 412 agree. At most ten page numbers are listed, followed by an ellipsis, because a shift early in the document could otherwise fill the screen. Through the spooler no page is recorded, so both lists are empty; the report says so, and only the page count from the pagination can make the comparison fail.

Profiling and writing the print document both leave `wmain` without filling the table, so there is nothing to save or compare. Ignoring the options there would leave someone waiting for a file that never appears. I reject the combination right after the arguments are parsed.

A check of this should pin down that saving and then comparing the same build gives exit code 0 and a report that all pages are the same. It should also cover a baseline with one page hash altered by hand, which must name exactly that page and return 2, and one with the final `end` removed, which must be refused with 1. The hash column should be the same with and without the new options, because it is the value that earlier measurements are tied to.

@@ -7,11 +7,17 @@
 // and of printing every page, the page count, the heap growth of the copy against that of the
 // viewer's formatting and the file size, and the print against the pagination.
 //   bench_paginate.exe [--runs N] [--only 0|1] [--queue] [--profile [--symbols NM.txt]]
-//                      [--no-word-glyphs]
+//                      [--no-word-glyphs] [--save FILE] [--compare FILE]
 //   bench_paginate.exe --write-print-document DIR [--pages N]
 // --profile samples printing the pages of the 10 MB document (--only 0: of the 1 MB one).
 // --no-word-glyphs draws every text from an analysis, none from the glyphs of known words (the
 // drawing before those glyphs were kept, for measuring side by side).
+// --save keeps the figures and the hash of every printed page in FILE as a baseline; --compare
+// prints the figures against those of such a FILE and names the first pages that print
+// differently. A baseline of another resolution, page size, destination or document is refused.
+// Both may name the same file: it is compared first, then replaced. Neither goes with --profile
+// or --write-print-document. The exit code is 2 when the pages differ from the baseline's, 1
+// when the benchmark could not do its work.
 // --queue prints to the default printer itself through the spooler instead (cups-pdf writes
 // the PDFs "lectara-bench-paginate*.pdf" into its output folder).
 // --write-print-document writes the benchmark's content cut to about N pages (100 by default)
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,10 +73,16 @@
 // the bytes a record leaves undefined: the padding after a text record's text, and whatever
 // follows the face name in a font record (its full name and style are not filled in).
 struct TPageHash {
-  uint64_t Value = 14695981039346656037ull;
+  static constexpr uint64_t Start = 14695981039346656037ull;
+  static constexpr uint64_t Prime = 1099511628211ull;
+  uint64_t Value = Start;  // of all pages so far
+  uint64_t Page = Start;   // of the current page alone
   void Add(const void* data, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-      Value = (Value ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t b = static_cast<const uint8_t*>(data)[i];
+      Value = (Value ^ b) * Prime;
+      Page = (Page ^ b) * Prime;
+    }
   }
 };
 
@@ -98,10 +111,15 @@
   return 1;
 }
 
-uint64_t HashPages(TRecordingPrinterDevice& device) {
+// Answers the hash of all recorded pages together; PageHashes receives that of each page alone.
+uint64_t HashPages(TRecordingPrinterDevice& device, std::vector<uint64_t>& pageHashes) {
   TPageHash hash;
-  for (const auto& page : device.Pages)
+  pageHashes.clear();
+  for (const auto& page : device.Pages) {
+    hash.Page = TPageHash::Start;
     ::EnumEnhMetaFile(nullptr, page.Get(), HashRecord, &hash, nullptr);
+    pageHashes.push_back(hash.Page);
+  }
   return hash.Value;
 }
 
@@ -110,6 +128,7 @@
   double PaginationCpu = 0, PrintCpu = 0;  // processor time of the thread
   int32_t Pages = 0, Printed = 0;
   uint64_t Hash = 0;
+  std::vector<uint64_t> PageHashes;  // one for each recorded page; none through the spooler
   int64_t ViewerHeap = 0, CopyHeap = 0;
 };
 
@@ -167,7 +186,7 @@
   r.PrintCpu = ThreadSeconds() - printCpu;
   if (!printer.UsesSpooler()) {
     r.Printed = static_cast<int32_t>(printer.Device().Pages.size());
-    r.Hash = HashPages(printer.Device());
+    r.Hash = HashPages(printer.Device(), r.PageHashes);
     printer.Device().Pages.clear();
   }
   delete job;
@@ -208,12 +227,154 @@
   return printed > 0 ? 0 : 1;
 }
 
+// What one invocation measured: the setup its figures depend on, and for each document the
+// file's size (0 when it was not measured) and the best figures. --save keeps it as text,
+// --compare reads it back.
+struct TMeasurement {
+  int32_t Dpi = 0, PageWidth = 0, PageHeight = 0;
+  bool Spooler = false;
+  int64_t FileBytes[2] = {};
+  TFigures Best[2];
+};
+
+constexpr const char* SizeNames[] = {"1 MB", "10 MB"};
+constexpr const char* BaselineMark = "bench-paginate-baseline";
+constexpr int32_t BaselineVersion = 1;
+
+// The times a baseline holds, in the order of its lines and of the comparison.
+struct TTimeFigure {
+  const char* Name;
+  double TFigures::*Seconds;
+};
+constexpr TTimeFigure TimeFigures[] = {
+    {"screen", &TFigures::Screen},
+    {"printer", &TFigures::Printer},
+    {"split", &TFigures::Split},
+    {"draw", &TFigures::Draw},
+    {"print", &TFigures::Print},
+    {"pagination-cpu", &TFigures::PaginationCpu},
+    {"print-cpu", &TFigures::PrintCpu},
+};
+
+// False when the file could not be written whole.
+bool WriteMeasurement(const std::wstring& file, const TMeasurement& m) {
+  std::ofstream out{std::filesystem::path(file)};
+  out.precision(9);
+  out << BaselineMark << ' ' << BaselineVersion << '\n';
+  out << m.Dpi << ' ' << m.PageWidth << ' ' << m.PageHeight << ' ' << m.Spooler << '\n';
+  for (int s = 0; s < 2; ++s) {
+    out << m.FileBytes[s] << '\n';
+    if (m.FileBytes[s] == 0) continue;
+    const TFigures& f = m.Best[s];
+    for (const TTimeFigure& t : TimeFigures) out << t.Name << ' ' << f.*t.Seconds << '\n';
+    out << f.Pages << ' ' << f.CopyHeap << ' ' << f.PageHashes.size() << '\n';
+    for (uint64_t hash : f.PageHashes) out << std::hex << hash << std::dec << '\n';
+  }
+  out << "end\n";
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing, of another kind or version, or cut short.
+bool ReadMeasurement(const std::wstring& file, TMeasurement& m) {
+  std::ifstream in{std::filesystem::path(file)};
+  std::string word;
+  int32_t version = 0;
+  if (!(in >> word >> version) || word != BaselineMark || version != BaselineVersion) return false;
+  in >> m.Dpi >> m.PageWidth >> m.PageHeight >> m.Spooler;
+  for (int s = 0; s < 2; ++s) {
+    if (!(in >> m.FileBytes[s])) return false;
+    if (m.FileBytes[s] == 0) continue;
+    TFigures& f = m.Best[s];
+    for (const TTimeFigure& t : TimeFigures)
+      if (!(in >> word >> f.*t.Seconds) || word != t.Name) return false;
+    int32_t count = 0;
+    in >> f.Pages >> f.CopyHeap >> count;
+    for (int32_t i = 0; i < count && in; ++i) {
+      uint64_t hash = 0;
+      in >> std::hex >> hash >> std::dec;
+      f.PageHashes.push_back(hash);
+    }
+  }
+  return (in >> word) && word == "end";
+}
+
+// Whether the figures of Now can be held against those of Was; prints the reason if not. Now
+// needs its setup and file sizes only.
+bool CheckComparable(const TMeasurement& now, const TMeasurement& was) {
+  if (now.Dpi != was.Dpi || now.PageWidth != was.PageWidth || now.PageHeight != was.PageHeight ||
+      now.Spooler != was.Spooler) {
+    std::printf("the baseline is of another setup: %d dpi, page %d x %d pixels, pages printed to "
+                "the %s\n",
+                was.Dpi, was.PageWidth, was.PageHeight,
+                was.Spooler ? "spooler" : "recording printer");
+    return false;
+  }
+  for (int s = 0; s < 2; ++s) {
+    if (now.FileBytes[s] == 0 || now.FileBytes[s] == was.FileBytes[s]) continue;
+    if (was.FileBytes[s] == 0)
+      std::printf("the baseline holds no figures of the %s document\n", SizeNames[s]);
+    else
+      std::printf("the %s document is not the baseline's: %lld bytes, was %lld\n", SizeNames[s],
+                  static_cast<long long>(now.FileBytes[s]),
+                  static_cast<long long>(was.FileBytes[s]));
+    return false;
+  }
+  return true;
+}
+
+// Prints the page counts and the first pages that print differently (a page only one side has
+// counts as different); answers whether the pages are the same.
+bool ComparePages(const TFigures& now, const TFigures& was) {
+  constexpr int32_t MaxListed = 10;
+  const size_t count = std::max(now.PageHashes.size(), was.PageHashes.size());
+  int32_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < now.PageHashes.size() && i < was.PageHashes.size() &&
+        now.PageHashes[i] == was.PageHashes[i])
+      continue;
+    if (++differing <= MaxListed) listed += " " + std::to_string(i + 1);
+  }
+  if (differing > MaxListed) listed += " ...";
+  std::printf("  %-14s %8d, was %d\n", "pages", now.Pages, was.Pages);
+  if (count == 0)
+    std::printf("  %-14s none recorded, not compared\n", "printed pages");
+  else if (differing == 0)
+    std::printf("  %-14s all %d the same\n", "printed pages", static_cast<int>(count));
+  else
+    std::printf("  %-14s %d of %d differ:%s\n", "printed pages", differing,
+                static_cast<int>(count), listed.c_str());
+  return now.Pages == was.Pages && differing == 0;
+}
+
+// Prints the figures of every document of Now against the baseline's; answers whether all their
+// pages are the same. The times are only shown: they vary from run to run.
+bool CompareMeasurement(const TMeasurement& now, const TMeasurement& was) {
+  bool same = true;
+  for (int s = 0; s < 2; ++s) {
+    if (now.FileBytes[s] == 0) continue;
+    const TFigures& f = now.Best[s];
+    const TFigures& old = was.Best[s];
+    std::printf("\nAgainst the baseline, %s:\n", SizeNames[s]);
+    for (const TTimeFigure& t : TimeFigures)
+      std::printf("  %-14s %8.4f s, was %8.4f s (%.2f x)\n", t.Name, f.*t.Seconds,
+                  old.*t.Seconds, f.*t.Seconds / std::max(old.*t.Seconds, 1e-9));
+    const double heap = static_cast<double>(f.CopyHeap);
+    const double oldHeap = static_cast<double>(old.CopyHeap);
+    std::printf("  %-14s %8.2f MB, was %8.2f MB (%.2f x)\n", "copy heap", heap / 1e6,
+                oldHeap / 1e6, heap / std::max(oldHeap, 1.0));
+    if (!ComparePages(f, old)) same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int32_t runs = 1, only = -1, pages = 100;
   bool profile = false, queue = false;
-  std::wstring symbols, printDir;
+  std::wstring symbols, printDir, savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -225,6 +386,13 @@
     else if (arg == L"--profile") profile = true;
     else if (arg == L"--queue") queue = true;
     else if (arg == L"--no-word-glyphs") TLMUniscribeGraphicInterface::UseWordGlyphs = false;
+    else if (arg == L"--save" && hasValue) savePath = argv[++i];
+    else if (arg == L"--compare" && hasValue) comparePath = argv[++i];
+  }
+  if ((profile || !printDir.empty()) && (!savePath.empty() || !comparePath.empty())) {
+    std::printf("--save and --compare go with the plain benchmark only, not with --profile or "
+                "--write-print-document\n");
+    return 1;
   }
   if (!EnsureLibraryStarted()) {
     std::printf("the library did not start\n");
@@ -249,10 +417,34 @@
               queue ? "to the printer through the spooler" : "to the recording printer");
   const int64_t sizes[] = {1'000'000, 10'000'000};
   const wchar_t* names[] = {L"lectara-bench-paginate-1MB.lmf", L"lectara-bench-paginate-10MB.lmf"};
-  int64_t fileBytes[2] = {};
+  TMeasurement current;
+  current.Dpi = printer.Dpi;
+  current.PageWidth = printer.PageWidth;
+  current.PageHeight = printer.PageHeight;
+  current.Spooler = queue;
+  int64_t(&fileBytes)[2] = current.FileBytes;
   for (int s = 0; s < 2; ++s)
     if (only < 0 || only == s || (profile && s == (only < 0 ? 1 : only)))
       fileBytes[s] = WriteDocument(sizes[s], TempPath(names[s]));
+  // Removes the documents and the window; answers the exit code it is given.
+  const auto finish = [&](int result) {
+    for (const wchar_t* name : names) {
+      std::error_code ignored;
+      std::filesystem::remove(TempPath(name), ignored);
+    }
+    if (host) ::DestroyWindow(host);
+    return result;
+  };
+
+  // A baseline that cannot be compared is refused before the long runs.
+  TMeasurement baseline;
+  if (!comparePath.empty()) {
+    if (!ReadMeasurement(comparePath, baseline)) {
+      std::printf("%ls is no complete baseline of this benchmark\n", comparePath.c_str());
+      return finish(1);
+    }
+    if (!CheckComparable(current, baseline)) return finish(1);
+  }
 
   if (profile) {
     const int s = only == 0 ? 0 : 1;
@@ -268,7 +460,7 @@
   std::printf("%-6s %8s %9s %8s %8s %8s %6s %7s %10s %10s  %s\n", "size", "screen s",
               "printer s", "split s", "draw s", "print s", "pages", "printed", "copy/view",
               "copy/file", "printed pages' hash");
-  TFigures best[2];
+  TFigures(&best)[2] = current.Best;
   for (int s = 0; s < 2; ++s) {
     if (only >= 0 && only != s) continue;
     for (int run = 0; run < runs; ++run) {
@@ -315,10 +507,15 @@
       std::printf("Processor time of the thread, %s: pagination %.3f s, print %.3f s (%.2f x)\n",
                   s == 0 ? "1 MB" : "10 MB", best[s].PaginationCpu, best[s].PrintCpu,
                   ratio(best[s].PrintCpu, best[s].PaginationCpu));
-  for (const wchar_t* name : names) {
-    std::error_code ignored;
-    std::filesystem::remove(TempPath(name), ignored);
-  }
-  if (host) ::DestroyWindow(host);
-  return 0;
-}
+  int result = 0;
+  if (!comparePath.empty() && !CompareMeasurement(current, baseline)) result = 2;
+  if (!savePath.empty()) {
+    if (WriteMeasurement(savePath, current)) {
+      std::printf("\nBaseline saved to %ls\n", savePath.c_str());
+    } else {
+      std::printf("\nthe baseline could not be written to %ls\n", savePath.c_str());
+      result = 1;
+    }
+  }
+  return finish(result);
+}
